The module header declares module creation, population, function building, exporting and the `__all__` lookup as taking the caller's `call_scope` first, and the entry boundary hands each body its scope. The definitions here still have the old parameter lists and register temporaries without saying which call owns them, so they match neither the declarations nor the callers that pass a scope. Bring them into line: every temporary reference taken here should belong to the scope of the entry that needed it and be released when that scope closes. Results, exception types and message texts must stay as they are.

The mismatch is plain once the definitions are set beside the header. The header declares `create_module_once`, `populate_module`, `new_builtin_function`, `export_function` and `module_all_list` with a `call_scope&` as first parameter, and the `populate_module` member of `module_definition` is a pointer to a function of that shape. The definitions here take no scope. They are therefore overloads that nobody declared, and a caller that writes `create_module_once(scope, fresh)` finds no definition behind the declaration.

The same holds for what these functions call. `fetch_or_system_error`, `render_error`, `bind_arguments`, `extract_str_argument` and `prefix_argument_error` are all declared with a scope in front, while the present lines call them without one. `entry_boundary` invokes its body as `body(scope)`, yet the three lambdas passed to it accept no argument. The cause is one and the same everywhere: this code assumes an ambient place for temporaries, and the failure layer no longer offers one.

The requirement is more than a matter of signatures. `temporary(reference::take(...))` names no owner, so whatever stands behind it has to be found implicitly and is probably shared between calls. Releasing a Python object can run Python code, and that code can call `complete_json` again. With shared storage, the inner call could release references that the outer one still uses as borrowed pointers. A scope living in the entry's own frame rules that out, because the inner call opens its own.

I considered keeping the old signatures and opening a `call_scope` inside each function that needs one. That fails for the functions that return borrowed objects. `new_builtin_function` returns a `PyObject*` whose only owner is the temporary, and `module_all_list` returns a list it has just looked up. A scope local to either would close on return, and the caller would be left with a pointer that nothing of ours keeps alive. The scope has to come from above, so I pass it down as the first argument, as the header does.

In `call_body` the scope goes to `bind_arguments`, `extract_str_argument` and `prefix_argument_error`. The quick path stays: with `nargs` equal to 1, no `kwnames` and non-null `args`, the argument goes directly into `slots[0]` and binding is skipped. The comment saying that the extraction step is given only the object would become false, since that step now receives the scope too. I reword it to keep the real point, which is that the step does not know which argument it is reading.

Take `complete_json(5)`. Both now and afterwards, the integer is bound to slot 0, extraction fails, and `prefix_argument_error` labels the error with `input`. By the wording that the argument header documents, that gives "argument 'input': 'int' object cannot be converted to 'str'". The only difference is that anything these helpers hold on the way is registered with the scope of this one call.

The two file-level `attribute_name` objects need a replacement as well. Neither the reference header nor the failure header declares such a type, and an object that supplies Python strings for the life of the process is the kind of hidden owner I want to be rid of. I keep the identifiers `name_attribute` and `all_attribute` but make them plain `std::string_view` constants, and the Python string is made when an export needs it.

Making a string and holding it is a step that now occurs in five places: the module's name, the two attribute names, the appended name and the exported name. I put it into a small helper, `held_str`, which wraps `new_str` and `scope.hold`. Since `new_str` already goes through `must_succeed`, the helper never returns null, and its callers need no check. `PyObject_GetAttrString` would avoid the helper for the lookups, but the other strings would still need it, and memory failures would then surface in two different ways.

In `module_all_list` the attribute name is made once and serves both the lookup and the later `PyObject_SetAttr`. The null case of the lookup still works, because `hold` passes null through, so the `all != nullptr` test keeps its meaning. The conversion error has to change too: `error_value` has factories for described, native, deferred and fetched errors, but no `conversion`. The free function `conversion_error` takes the same two arguments. A module whose `__all__` is a tuple is thus still refused, with "'tuple' object cannot be converted to 'list'".

The failed append deserves some care. The message is built by a lambda that renders the pending Python error, and both `render_error` and `fetch_or_system_error` now need the scope, so the lambda has to capture by reference. It is called on the spot, inside the same expression, so the captured reference cannot outlive the scope. The prefix "could not append __name__ to __all__: " remains the same.

Holding references until the scope closes is cheap here. Following the success path for one function, these lines register the module name, the function, the `__name__` string, the name object, the `__all__` string, the list, the appended string and the attribute string. That is eight per function and sixteen for the two, apart from whatever the helpers register themselves. Today the same path makes six temporaries per function, as the attribute names live elsewhere. Initialization is rare, so two more short strings per function do not matter.

Lifetimes on the failure path are worth checking. If `populate_module` fails, the local `module` reference is dropped when `create_module_once` returns, but a function already built was created with the module as its `self` and is held by the scope. The module object can therefore survive until the scope closes, which happens inside the boundary, before the interpreter gets its null. On success `module` leaves as an owned `reference`, so closing the scope does not touch it.

`PyInit_kerbrin` and the two entry points change only in their lambdas, which accept the scope and pass it on. Their own signatures are fixed by the interpreter and stay. Passing the scope through the `populate_module` pointer also means that a definition with a substitute populate function receives the same scope as the real one, which is useful for exercising the failure path of `create_module_once`.

A test should open a `call_scope`, create a module from a fresh definition and check that a second attempt on it gives the ImportError. It should export into a holder without `__all__` and find a list with the function's name, then export into one whose `__all__` is not a list and find the TypeError. I would also check that the list returned by `module_all_list` remains usable while the scope is open and that its reference count drops when it closes. Finally, an argument error from `complete_json` should keep its exact text.

@@ -12,10 +12,10 @@
 
 text as_text(std::string_view view) { return text(view.data(), view.size()); }
 
-// Both are looked up through `get()`, which yields the Python string object that PyObject_GetAttr
-// and PyObject_SetAttr expect.
-attribute_name name_attribute{"__name__"};
-attribute_name all_attribute{"__all__"};
+// The attributes that exporting a function reads and writes. `held_str` makes the Python string
+// object that PyObject_GetAttr and PyObject_SetAttr expect, for the length of one call scope.
+constexpr std::string_view name_attribute = "__name__";
+constexpr std::string_view all_attribute = "__all__";
 
 // A `str` of UTF-8 bytes that are valid by construction; a failure here is
 // the interpreter's (memory), not the input's.
@@ -23,6 +23,11 @@
   // The length is passed explicitly, so the bytes need no terminating NUL and an embedded one
   // would be kept. Callers need no null check, because `must_succeed` does not return on null.
   return must_succeed(PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// The same `str` as a temporary of `scope`: borrowed, never null, valid until the scope closes.
+PyObject* held_str(call_scope& scope, std::string_view bytes) {
+  return scope.hold(reference::take(new_str(bytes)));
 }
 
 // --- calls ---------------------------------------------------------------
@@ -52,8 +57,10 @@
 // The shared path of both functions: bind the argument, view it as UTF-8, run the core operation,
 // then wrap its text in a new `str`. Expected failures come back as error values, which
 // `entry_boundary` hands to the interpreter.
-outcome<reference> call_body(const call_signature& signature, core_operation operation,
-                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// `scope` is the entry's own: it holds whatever the steps must keep until the call is over.
+outcome<reference> call_body(call_scope& scope, const call_signature& signature,
+                             core_operation operation, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
   PyObject* slots[1] = {nullptr};
   // In this calling convention `nargs` counts positional arguments only. `f(input=s)` therefore
   // arrives with `nargs` 0 and a non-null `kwnames`, and takes the general path, as do calls with
@@ -61,14 +68,14 @@
   if (nargs == 1 && kwnames == nullptr && args != nullptr) {
     // The usual call, f(text), binds exactly as the general rules would.
     slots[0] = args[0];
-  } else if (status bound = bind_arguments(signature, args, nargs, kwnames, slots); !bound) {
+  } else if (status bound = bind_arguments(scope, signature, args, nargs, kwnames, slots); !bound) {
     return std::move(bound.error());
   }
   PyObject* input = slots[0];  // filled: `input` is required
-  outcome<std::string_view> view = extract_str_argument(input);
-  // The parameter's name is passed along here because the extraction step is given only the object
-  // and cannot say which argument was wrong.
-  if (!view) return prefix_argument_error("input", std::move(view.error()));
+  outcome<std::string_view> view = extract_str_argument(scope, input);
+  // The parameter's name is passed along here because the extraction step is not told which
+  // argument the object is and cannot say which one was wrong.
+  if (!view) return prefix_argument_error(scope, "input", std::move(view.error()));
 
   // The view does not own its bytes, so `input` has to stay alive until the operation returns; the
   // caller's hold on its arguments ensures that for the length of the call.
@@ -90,16 +97,16 @@
 // since the interpreter picks the call's shape from those flags. The first argument, the bound
 // module, is not needed.
 PyObject* complete_json_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry_boundary([&] {
-    return call_body(complete_json_signature, &kerbrin::complete_json, args, nargs, kwnames);
+  return entry_boundary([&](call_scope& scope) {
+    return call_body(scope, complete_json_signature, &kerbrin::complete_json, args, nargs, kwnames);
   });
 }
 
 PyObject* get_closing_string_for_partial_json_entry(PyObject*, PyObject* const* args,
                                                     Py_ssize_t nargs, PyObject* kwnames) {
-  return entry_boundary([&] {
-    return call_body(get_closing_string_signature, &kerbrin::get_closing_string_for_partial_json,
-                     args, nargs, kwnames);
+  return entry_boundary([&](call_scope& scope) {
+    return call_body(scope, get_closing_string_signature,
+                     &kerbrin::get_closing_string_for_partial_json, args, nargs, kwnames);
   });
 }
 
@@ -172,9 +179,10 @@
     .initialized = false,
 };
 
-outcome<reference> create_module_once(module_definition& definition) {
+// The module itself is owned here and not by `scope`, since on success it outlives the call.
+outcome<reference> create_module_once(call_scope& scope, module_definition& definition) {
   reference module = reference::take(PyModule_Create2(&definition.def, 1013));
-  if (!module) return fetch_or_system_error();
+  if (!module) return fetch_or_system_error(scope);
   // Setting the flag and reading its old value is one atomic step, so of two racing calls only one
   // goes on. It comes after creation, so a failed creation leaves the flag clear, but it is not
   // cleared when populating fails: a later attempt then gets the ImportError.
@@ -185,7 +193,7 @@
   }
   // On failure, or a native failure unwinding through here, `module` is
   // released and the interpreter never sees it.
-  if (status populated = definition.populate_module(module.get()); !populated) {
+  if (status populated = definition.populate_module(scope, module.get()); !populated) {
     return std::move(populated.error());
   }
   return module;
@@ -193,18 +201,22 @@
 
 // Adds the functions in array order, which is also their order in `__all__`, and stops at the
 // first failure.
-status populate_module(PyObject* module) {
+status populate_module(call_scope& scope, PyObject* module) {
   for (const method_entry* entry : {&complete_json_method, &get_closing_string_method}) {
-    outcome<PyObject*> function = new_builtin_function(*entry, module);
+    outcome<PyObject*> function = new_builtin_function(scope, *entry, module);
     if (!function) return std::move(function.error());
-    if (status exported = export_function(module, function.value()); !exported) return exported;
+    if (status exported = export_function(scope, module, function.value()); !exported) {
+      return exported;
+    }
   }
   return {};
 }
 
-outcome<PyObject*> new_builtin_function(const method_entry& entry, PyObject* module) {
+// The function is returned borrowed: `scope` holds it, so it must outlast the caller's use.
+outcome<PyObject*> new_builtin_function(call_scope& scope, const method_entry& entry,
+                                        PyObject* module) {
   const char* module_name = PyModule_GetName(module);
-  if (module_name == nullptr) return fetch_or_system_error();
+  if (module_name == nullptr) return fetch_or_system_error(scope);
   const std::string_view name_bytes(module_name);
   if (const std::size_t bad = invalid_utf8_offset(name_bytes); bad != std::string_view::npos) {
     // Leaves by exception instead of an error value; `entry_boundary` turns it into the failure
@@ -212,7 +224,7 @@
     raise_native_failure("PyModule_GetName expected to return utf8: invalid UTF-8 at byte " +
                          std::to_string(bad));
   }
-  PyObject* module_name_str = temporary(reference::take(new_str(name_bytes)));
+  PyObject* module_name_str = held_str(scope, name_bytes);
 
   // Drops the terminating NUL, which each entry's texts must therefore have, so that the checks
   // below look for interior ones only.
@@ -235,53 +247,57 @@
 
   // The module is passed as the function's `self` and its name as the function's `__module__`. The
   // last argument, a defining class, is null because the flags lack METH_METHOD.
-  PyObject* function = temporary(reference::take(PyCMethod_New(record, module, module_name_str, nullptr)));
-  if (function == nullptr) return fetch_or_system_error();
+  PyObject* function =
+      scope.hold(reference::take(PyCMethod_New(record, module, module_name_str, nullptr)));
+  if (function == nullptr) return fetch_or_system_error(scope);
   return function;
 }
 
 // Publishes a function under its own `__name__`: first listed in `__all__`, then set as an
 // attribute of the module.
-status export_function(PyObject* module, PyObject* function) {
-  PyObject* name_object = temporary(reference::take(PyObject_GetAttr(function, name_attribute.get())));
-  if (name_object == nullptr) return fetch_or_system_error();
-  outcome<std::string_view> name = extract_str_argument(name_object);
+status export_function(call_scope& scope, PyObject* module, PyObject* function) {
+  PyObject* name_object =
+      scope.hold(reference::take(PyObject_GetAttr(function, held_str(scope, name_attribute))));
+  if (name_object == nullptr) return fetch_or_system_error(scope);
+  // The view points into `name_object`, which the scope keeps alive past the last use below.
+  outcome<std::string_view> name = extract_str_argument(scope, name_object);
   if (!name) return std::move(name.error());
 
-  outcome<PyObject*> all = module_all_list(module);
+  outcome<PyObject*> all = module_all_list(scope, module);
   if (!all) return std::move(all.error());
 
   // The list takes its own reference to the name. A failed append is raised as a native failure
   // whose message includes the rendered Python error, which is taken from the interpreter first.
-  if (PyList_Append(all.value(), temporary(reference::take(new_str(name.value())))) != 0) {
-    raise_native_failure("could not append __name__ to __all__: " + [] {
-      const text rendered = render_error(fetch_or_system_error());
+  if (PyList_Append(all.value(), held_str(scope, name.value())) != 0) {
+    raise_native_failure("could not append __name__ to __all__: " + [&] {
+      const text rendered = render_error(scope, fetch_or_system_error(scope));
       return std::string(rendered.data(), rendered.size());
     }());
   }
-  if (PyObject_SetAttr(module, temporary(reference::take(new_str(name.value()))), function) != 0) {
-    return fetch_or_system_error();
+  if (PyObject_SetAttr(module, held_str(scope, name.value()), function) != 0) {
+    return fetch_or_system_error(scope);
   }
   return {};
 }
 
-// Returns the module's `__all__`, borrowed, creating and attaching an empty list when the
-// attribute is missing. The first export creates it and the second finds it.
-outcome<PyObject*> module_all_list(PyObject* module) {
-  PyObject* all = temporary(reference::take(PyObject_GetAttr(module, all_attribute.get())));
+// Returns the module's `__all__`, borrowed and held by `scope`, creating and attaching an empty
+// list when the attribute is missing. The first export creates it and the second finds it.
+outcome<PyObject*> module_all_list(call_scope& scope, PyObject* module) {
+  PyObject* all_name = held_str(scope, all_attribute);
+  PyObject* all = scope.hold(reference::take(PyObject_GetAttr(module, all_name)));
   if (all != nullptr) {
     if (PyList_Check(all)) return all;
-    return error_value::conversion(reinterpret_cast<PyObject*>(Py_TYPE(all)), list_type_name);
-  }
-  error_value error = fetch_or_system_error();
+    return conversion_error(reinterpret_cast<PyObject*>(Py_TYPE(all)), list_type_name);
+  }
+  error_value error = fetch_or_system_error(scope);
   // Only an AttributeError means that the list is missing; any other error is passed on. A null
   // type marks a failure exception type not yet made, so it cannot match.
   if (error.type() == nullptr || !PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) {
     return error;
   }
-  PyObject* list = temporary(reference::take(must_succeed(PyList_New(0))));
+  PyObject* list = scope.hold(reference::take(must_succeed(PyList_New(0))));
   // The module takes its own reference here, which keeps the list alive beyond the temporary one.
-  if (PyObject_SetAttr(module, all_attribute.get(), list) != 0) return fetch_or_system_error();
+  if (PyObject_SetAttr(module, all_name, list) != 0) return fetch_or_system_error(scope);
   return list;  // the AttributeError is dropped with `error`
 }
 
@@ -291,5 +307,5 @@
 // the finished module, or null with an exception pending.
 PyMODINIT_FUNC PyInit_kerbrin() {
   using namespace kerbrin::python;
-  return entry_boundary([] { return create_module_once(module_def); });
-}
+  return entry_boundary([](call_scope& scope) { return create_module_once(scope, module_def); });
+}
